The install check can confirm that an installed Kestavo works and that a missing control library fails cleanly, but it cannot confirm that an uninstall has cleared the class registrations. Add an `--unregistered` option that passes when the control, board SDK, ink container and ink stroke classes are all unregistered. A class that is still registered should fail, showing any library path left behind. Existing modes stay as they are.

The checker knows two situations. Without an argument it expects the components to create, and with `--missing` it expects a registered control whose library cannot be loaded. The state after an uninstall fits neither. `CheckCreate` counts a class as good only when `SUCCEEDED(hr)` holds, so correctly cleaned hives look like a broken install. `main` compares the first argument only with `--missing`, so `--unregistered` currently sets no mode at all and the ordinary checks run.

The component layer already separates the cases I need. `CoCreateInstance` gives `REGDB_E_CLASSNOTREG` when the class is not in the classes hive, and `CO_E_DLLNOTFOUND` when the class is registered but its library does not load. The new mode should therefore demand exactly `REGDB_E_CLASSNOTREG`. Accepting any failure would be too weak: an uninstall that deletes the libraries but forgets the registry keys also makes creation fail, and that is the leftover this mode has to catch.

I considered inverting `CheckCreate` with an extra parameter, but its detail text is built around success, with the code appended only on failure. A sibling, `CheckUnregistered`, is easier to read. It always prints the result code, and it adds the path from `ServerPath` when one is still registered, so a failing line says what was left behind. The result names carry an `-unregistered` suffix so that they cannot be confused with the names of the ordinary run. The usage comment at the top gains the new mode as well.

Take a control whose class is gone from the hives. Today `CheckCreate` receives 0x80040154 and reports `control: FAILED` with that code, while the new mode prints `control-unregistered: ok 0x80040154`. Now take a control whose key survives with the path `/opt/kestavo/libcontrol.so` although that file is deleted. Creation gives 0x800401F8, so the new mode prints `control-unregistered: FAILED 0x800401F8 /opt/kestavo/libcontrol.so` and the process exits with 1. A class that still creates normally fails too, with 0x00000000 and its path, and the object it hands back is released first.

The new branch returns before the `--missing` branch and the ordinary checks, so those modes behave as before. It looks at the classes only and leaves the recogniser alone, because the recogniser belongs to the board software and may rightly remain on the machine. It still has to be checked that the hives used for such a run hold only what Kestavo registers: a board SDK registered separately in the same classes hive would make `board-sdk-unregistered` fail. A test should run the mode once against emptied hives, expecting four ok lines and exit status 0, and once with a single class key left in place, expecting exit status 1 and that class's path in the output.

@@ -6,6 +6,9 @@
 //   kestavo-install-check              components create, recogniser found and working
 //   kestavo-install-check --missing    the control's class is registered but its
 //                                      library cannot be loaded: expect a clean failure
+//   kestavo-install-check --unregistered
+//                                      after an uninstall: the component classes are
+//                                      no longer registered, expect creation to say so
 
 #include "control/HandwritingRecognizer.h"
 #include "control/ValtrixIds.h"
@@ -61,6 +64,20 @@
     Report(name, SUCCEEDED(hr) && object, ServerPath(clsid) + (SUCCEEDED(hr) ? "" : " " + Hex(hr)));
 }
 
+// After an uninstall the class must be gone from the hives. Any other failure
+// (a key left behind whose library was deleted, say) does not count; the path
+// still registered is reported with it.
+void CheckUnregistered(const char* name, REFCLSID clsid)
+{
+    IUnknown* object = nullptr;
+    const HRESULT hr = CoCreateInstance(
+        clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (object)
+        object->Release();
+    const std::string leftPath = ServerPath(clsid);
+    Report(name, hr == REGDB_E_CLASSNOTREG, Hex(hr) + (leftPath.empty() ? "" : " " + leftPath));
+}
+
 // A single upright line, as a pupil writes a one, in the ink component's units
 // (thousandths of a window pixel).
 std::vector<LONG> UprightStroke()
@@ -80,6 +97,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const bool missing = argc > 1 && std::strcmp(argv[1], "--missing") == 0;
+    const bool unregistered = argc > 1 && std::strcmp(argv[1], "--unregistered") == 0;
+
+    if (unregistered) {
+        CheckUnregistered("control-unregistered", CLSID_ValtrixCtrl);
+        CheckUnregistered("board-sdk-unregistered", CLSID_ObriskSdk);
+        CheckUnregistered("ink-container-unregistered", CLSID_InkContainer);
+        CheckUnregistered("ink-stroke-unregistered", CLSID_InkStroke);
+        return g_failed == 0 ? 0 : 1;
+    }
 
     if (missing) {
         IUnknown* object = nullptr;
